pppconv can turn a backdrop picture into a PNG and back, but it cannot say whether a picture file is sound. The way to find out today is to decode it and inspect the PNG, which is awkward by hand and no use to a build script.

Please add `pppconv check IN.ppp`. It should write no file and print the file's size, how many of the 350 rows its code completes, its palette marker, and the sixteen colours with their pixel counts. Missing rows or a wrong marker should give exit code 1. Usage and help should describe it; `--aspect` should be refused there.

The tool has two commands today. The usage text offers decode and encode, and the overview comment says that main hands its arguments to Decode or Encode. Both commands exist to produce a file. Somebody who only wants to know whether a backdrop picture is intact therefore has to make a PNG, open it and judge it by eye.

That judgement is harder than it sounds. A picture whose code stops a few rows early can still look plausible if the bottom of the scene is dark. A script cannot look at all; it needs an exit code. The format has two properties that can be tested mechanically: the run-length code should complete 350 rows, and the first byte of the 769-byte trailer should be the marker 12.

The codec header already declares what I need for the first property. RowsBeforeTrailer returns the number of rows, from 0 to 350, that the code before the trailer completes, counted as the loader counts them. Using it means that the tool does not need a second run-length parser, which could disagree with the loader about when a row ends.

For the second property I rely on palette_loaded from ShowPicture, which Decode already consults. That flag says what the painting did with the palette, so the verdict follows the painted result. The report also prints the marker byte itself, because the number tells a person more than a bare statement that the palette was not loaded.

I considered putting the row count into decode as another warning. That would change what decode prints for files that people convert today, and it would still require an output file. Making decode fail on missing rows would be worse, since a damaged picture is exactly the kind that somebody may want to decode and look at. A separate command leaves decode's own results alone and gives the strict answer only to those who ask for it.

The reading part of Decode is needed by both commands. It caps the size at 16u << 20 bytes, and the overview comment says that it also turns away PNGs and files too short for a trailer. I move that whole section into ReadPictureFile, which fills a vector and returns an exit code. The existing return Fail statements then stay as they are, and Decode and Check both stop when the code is not kDone. A bool result would also work, but then each failure would need a separate print and return.

The length test has to come before anything Check does with the trailer. Check computes bytes.size() - ppp::kTrailerBytes once, and uses it both as the length of the code and as the position of the marker. With a shorter file that subtraction would wrap around. Because ReadPictureFile has already refused such a file, the smallest result is 0, and the marker index is always inside the vector.

Take a file of exactly 769 bytes whose first byte is 12 and whose other bytes are 0. With the present commands it can only be decoded, and nothing counts its rows. Provided ShowPicture paints it, the new command reports 769 bytes with 0 of them picture code, then 0 of 350 rows and marker 12. It then says on stderr that the file completes 0 of 350 rows before its palette trailer, and returns 1. The marker is right, so there is no second complaint.

A cut-off file is the more interesting case. A picture in one single colour below C0h needs eleven runs a row, ten of 63 pixels and one of 10, so 22 bytes a row and 7,700 bytes of code. With the trailer that makes 8,469 bytes, and the whole file checks clean with exit code 0. If the last 100 bytes are lost, 8,369 remain and the trailer is now taken to start at offset 7,600. Only 345 complete rows fit before that offset, and the byte there is a run count instead of the marker, so the file has both faults.

That example is why Check does not stop at the first fault. Each test calls Fail and keeps its code, and the function returns the code at the end, so both lines appear on stderr. The overview comment says that each failure prints one line, so it has to mention that Check can print two. The report itself goes to stdout, and I flush it before the complaints so that the order is sensible when both streams end up in one log.

The colour lines come from ToIndexedImage, which supplies both the palette and the pixel indices of the painted screen. I count the pixels in a sixteen-element std::array, which needs the array header, and mask the index with 15 so that the counter access stays in bounds. All sixteen colours are printed, including those with 0 pixels, because an unused entry is useful to know before restyling a picture. For an incomplete picture the counts describe what the screen shows, not just the rows that the code supplied.

There is one limit I accept. RowsBeforeTrailer goes no higher than 350, so surplus code after the last row is not counted as a fault. The report does give the number of code bytes, which at least makes a strange size noticeable. Likewise, a picture that ShowPicture cannot paint gets the same "cannot be painted" failure as in decode, with no report, since there is no screen to count.

In main, check takes exactly one file and refuses --aspect with the same sentence that encode uses. Silently ignoring the flag would suggest that it had some effect. The new branch stands just before the unknown-command fallback, so that message still applies to any other word. The header comment, usage and help text gain the command, and the exit code comment now says that code 1 also covers a file that fails its check.

Tests should pin down a few outcomes. A picture produced by encode should check clean with exit code 0 and 350 of 350 rows. The same file with only its marker byte changed should return 1 with just the marker complaint, and the shortened file above should return 1 with both. A file of 768 bytes should be refused through the shared reading code in both commands. Finally, check with no file, with two files or with --aspect should return 2.

@@ -2,9 +2,11 @@
 //
 //   pppconv decode IN.ppp OUT.png [--aspect]
 //   pppconv encode IN.png OUT.ppp
+//   pppconv check IN.ppp
 //
-// Exit codes: 0 done, 1 the input file is unreadable or not a valid picture,
-// 2 bad usage, 3 the output file cannot be written.
+// Exit codes: 0 done, 1 the input file is unreadable, is not a valid picture
+// or fails its check, 2 bad usage, 3 the output file cannot be written.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,12 @@
 
 // Converts between backdrop picture files and PNG from the command line. main answers help
 // wherever it appears, then splits the rest into a command, the --aspect flag and file names, and
-// hands them to Decode or Encode. Decode reads the picture with a size cap, turns away PNGs and
-// files too short for a trailer, paints it with ShowPicture, may stretch the indices, and writes
-// an indexed PNG. Encode reads a PNG into indices and writes a picture file. Each failure prints
-// one line to stderr and returns its exit code.
+// hands them to Decode, Encode or Check. Decode and Check both read the picture through
+// ReadPictureFile, which caps the size and turns away PNGs and files too short for a trailer.
+// Decode paints it with ShowPicture, may stretch the indices, and writes an indexed PNG. Encode
+// reads a PNG into indices and writes a picture file. Check paints the picture too, but reports
+// on stdout and writes no file. Each failure prints one line to stderr and returns its exit code;
+// Check can print two, one for each fault.
 constexpr int kDone = 0;
 constexpr int kBadInput = 1;
 constexpr int kBadUsage = 2;
@@ -32,6 +36,7 @@
 constexpr const char* kUsage =
     "usage: pppconv decode IN.ppp OUT.png [--aspect]\n"
     "       pppconv encode IN.png OUT.ppp\n"
+    "       pppconv check IN.ppp\n"
     "       pppconv --help\n";
 
 constexpr const char* kHelp =
@@ -47,6 +52,10 @@
     "         whose pixels use indices 0..15 keeps its indices; otherwise each\n"
     "         standard EGA colour takes its own index and other colours the free\n"
     "         ones.\n"
+    "check    reports on IN.ppp without writing a file: its size, the rows its\n"
+    "         code completes, its palette marker, and the sixteen colours with\n"
+    "         the number of pixels the screen shows in each. Fewer than 350 rows\n"
+    "         or a wrong palette marker makes it a bad input file.\n"
     "\n"
     "exit codes: 0 done, 1 bad input file, 2 bad usage, 3 output not written\n";
 
@@ -66,10 +75,11 @@
   return !bytes.empty() && ppp::WriteFileReplacing(path, bytes);
 }
 
-int Decode(const std::string& in, const std::string& out, bool aspect) {
+// Reads a picture file for Decode and Check. Answers kDone when bytes holds at least a whole
+// trailer; otherwise the complaint is already printed and the answer is the exit code.
+int ReadPictureFile(const std::string& in, std::vector<uint8_t>& bytes) {
   // Far beyond any picture: 224,000 pixels take at most 448,000 bytes of code.
   constexpr size_t kMaxPictureBytes = 16u << 20;
-  std::vector<uint8_t> bytes;
   // 16u << 20 is 16,777,216 bytes; errno EFBIG is reported as "too large", any other errno through
   // strerror.
   if (!ppp::ReadWholeFile(in, bytes, kMaxPictureBytes)) {
@@ -86,6 +96,12 @@
                 "is " + std::to_string(bytes.size()) + " bytes long; a picture file has at least its " +
                     std::to_string(ppp::kTrailerBytes) + "-byte palette trailer");
   }
+  return kDone;
+}
+
+int Decode(const std::string& in, const std::string& out, bool aspect) {
+  std::vector<uint8_t> bytes;
+  if (const int code = ReadPictureFile(in, bytes); code != kDone) return code;
   const auto shown = ppp::ShowPicture(bytes);
   if (!shown) return Fail(kBadInput, in, "cannot be painted");
   if (!shown->palette_loaded) {
@@ -121,6 +137,47 @@
     return Fail(kCannotWrite, out, std::string("cannot be written (") + std::strerror(errno) + ")");
   }
   return kDone;
+}
+
+// Reports on a picture file and judges it. A fault is a row that the code before the trailer does
+// not complete, or a palette that is not loaded; a file with both faults gets both complaints.
+int Check(const std::string& in) {
+  std::vector<uint8_t> bytes;
+  if (const int code = ReadPictureFile(in, bytes); code != kDone) return code;
+  const auto painted = ppp::ShowPicture(bytes);
+  if (!painted) return Fail(kBadInput, in, "cannot be painted");
+  const ppp::IndexedImage image = ppp::ToIndexedImage(*painted);
+  const int rows = ppp::RowsBeforeTrailer(bytes);
+  // ReadPictureFile has made sure of a whole trailer, so this cannot wrap around.
+  const size_t code_bytes = bytes.size() - ppp::kTrailerBytes;
+  const unsigned marker = bytes[code_bytes];
+
+  // The counts are of the painted screen, whether or not the code supplied all of its rows.
+  std::array<size_t, 16> counts{};
+  for (uint8_t index : image.pixels) ++counts[index & 15];
+
+  std::printf("%s: %zu bytes, %zu of them picture code\n", in.c_str(), bytes.size(), code_bytes);
+  std::printf("rows: %d of %d\n", rows, ppp::kHeight);
+  std::printf("palette marker: %u\n", marker);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const ppp::Rgb& colour = image.palette[i];
+    std::printf("colour %2zu: #%02x%02x%02x %6zu pixels\n", i, colour.r, colour.g, colour.b, counts[i]);
+  }
+  // The report comes before the complaints when both streams go to one log.
+  std::fflush(stdout);
+
+  int verdict = kDone;
+  if (rows < ppp::kHeight) {
+    verdict = Fail(kBadInput, in,
+                   "completes " + std::to_string(rows) + " of " + std::to_string(ppp::kHeight) +
+                       " rows before its palette trailer");
+  }
+  if (!painted->palette_loaded) {
+    verdict = Fail(kBadInput, in,
+                   "has the palette marker " + std::to_string(marker) + " where " +
+                       std::to_string(ppp::kPaletteMarker) + " is wanted");
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -160,5 +217,11 @@
     if (files.size() != 2) return Usage("encode takes an input and an output file");
     return Encode(files[0], files[1]);
   }
+  if (command == "check") {
+    // Check has no output to stretch, so it refuses the flag as encode does.
+    if (aspect) return Usage("--aspect belongs to decode");
+    if (files.size() != 1) return Usage("check takes one input file");
+    return Check(files[0]);
+  }
   return Usage(("unknown command " + std::string(command)).c_str());
 }
